The scan log test for damaged companion files counts the relation entries that survive opening, but does not look at what they hold. A loader that keeps the wrong ids, or the earlier of two lists for one key, would pass. The test should pin the exact relations for each damaged text, and check in the random rounds that no relation id exceeds the main file's three records.

Each case in the table pairs a relation text with a `size_t entries`, and the check compares only `log.relations().size()` with that number. The relation map decides which records are filed under which folder, so a count is a weak stand-in for it. The clearest example is the last case, whose comment says that a later list replaces an earlier one. Both lists in that text use the key 3, so the map has one entry whichever list wins, and the rule in the comment is not tested at all.

With the text " | 3 - [] | 3 - [5]", a loader that keeps the first list produces key 3 with no ids. The present check sees size 1 and passes. Once the expected value is the map from 3 to {5}, that loader fails, and one that follows the comment passes. Similarly, for " | 0 - [1,2] | 7 - [x]" the present check accepts any single entry, even key 7 with an empty list or key 0 with only id 1. The new expectation accepts only key 0 with ids 1 and 2.

I change the type of `entries` to a map from `RelationKey` to a vector of ids, which is the type that `relations()` returns. One `EXPECT_EQ` then covers the keys, the ids and their order, and still implies the old count. Keeping the count and adding a separate lookup for the last case would be smaller, but it would leave the cut and garbage cases as loose as they are now. For the second key of the sound text I write `MakeRelationKey(2, 1)`, which is 4294967298: folder key 2 at depth 1. Since the test now names `std::map` itself, it includes `<map>` directly.

The random rounds have a similar gap. After opening, they check the number of folders, and nothing there looks at the relation ids. If a text such as " | 0 - [1,2,9]" were loaded unchanged over a main file of three records, id 9 would go unnoticed. The log is meant to drop ids beyond the end of its main file when it opens, so I walk the relations and require each id to be at most 3. The failure message gives the round and the key, because the random inputs are otherwise hard to trace; the generator has a fixed seed, so a failing round can be repeated.

I set no lower bound there. A random text can contain the id 0, and whether the loader keeps or rejects it still has to be checked, so an assertion about it would be a guess. I also do not predict the whole map for random texts, since that would need a second parser inside the test. The fixed table is the right place for exact contents, and the random rounds only need a property that holds for any input.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <algorithm>
@@ -448,17 +449,17 @@
 TEST(ScanLog, DamagedCompanionFilesAreReadUpToTheLastSoundEntry) {
   struct Case {
     const char* relation;
-    size_t entries;
+    std::map<RelationKey, std::vector<uint32_t>> entries;  // exactly what must be loaded
   } cases[] = {
-      {"", 0},
-      {" | 0 - [1,2] | 4294967298 - [3]", 2},
-      {" | 0 - [1,2] | 4294967298 - [3", 1},                // cut inside the list
-      {" | 0 - [1,2] | 42949", 1},                          // cut inside the key
-      {" | 0 - [1,2] | 7 - [x]", 1},                        // garbage id
-      {" | 0 - [1,2] | 99999999999999999999999 - [1]", 1},  // key beyond 64 bits
-      {" | 0 - [1,2] | 7 - [4294967296]", 1},               // id beyond 32 bits
-      {"\x01\xff garbage without any entry", 0},
-      {" | 3 - [] | 3 - [5]", 1},  // a later list replaces an earlier one
+      {"", {}},
+      {" | 0 - [1,2] | 4294967298 - [3]", {{0, {1, 2}}, {MakeRelationKey(2, 1), {3}}}},
+      {" | 0 - [1,2] | 4294967298 - [3", {{0, {1, 2}}}},                // cut inside the list
+      {" | 0 - [1,2] | 42949", {{0, {1, 2}}}},                          // cut inside the key
+      {" | 0 - [1,2] | 7 - [x]", {{0, {1, 2}}}},                        // garbage id
+      {" | 0 - [1,2] | 99999999999999999999999 - [1]", {{0, {1, 2}}}},  // key beyond 64 bits
+      {" | 0 - [1,2] | 7 - [4294967296]", {{0, {1, 2}}}},               // id beyond 32 bits
+      {"\x01\xff garbage without any entry", {}},
+      {" | 3 - [] | 3 - [5]", {{3, {5}}}},  // a later list replaces an earlier one
   };
   for (const auto& c : cases) {
     test::ScratchDir dir("scanlog");
@@ -471,7 +472,7 @@
     test::WriteWholeFile(main.string() + "_DirInfo", dirs);
     ScanLog log;
     ASSERT_EQ(log.openLogIn(dir.path().string(), "dmg"), kOk) << c.relation;
-    EXPECT_EQ(log.relations().size(), c.entries) << c.relation;
+    EXPECT_EQ(log.relations(), c.entries) << c.relation;
     ASSERT_EQ(log.folders().size(), 2u);
     EXPECT_EQ(strlen(log.folders()[1].name), sizeof(DirInfo::name) - 1);  // NUL forced
     std::vector<FoundFile> out;
@@ -501,6 +502,9 @@
     ScanLog log;
     ASSERT_EQ(log.openLogIn(dir.path().string(), "rnd"), kOk);
     EXPECT_EQ(log.folders().size(), dirs.size() / sizeof(DirInfo));
+    // The main file holds three records: no relation may name a later one.
+    for (const auto& [key, ids] : log.relations())
+      for (uint32_t id : ids) EXPECT_LE(id, 3u) << "round " << round << " key " << key;
     std::vector<FoundFile> out;
     uint32_t count = 0;
     FoundFile rec{};
